While a long command runs, window paints are spaced by a fixed interval, whatever a paint costs. When showing the held changes and painting the windows takes longer than that interval, the next paint is already due as soon as the last one ends, so the command spends much of its time painting. Paints during a long command should be spaced further apart when the last measured one was expensive, within a limit that keeps the status moving. Cheap paints, modal windows and painting outside a long command keep today's interval, and a cursor change should not have to sit out the longer wait.

The spacing of paints rests on recent(), which compares the time since sincePaint_ was restarted with interval_ and nothing else. In flush() that clock restarts before the windows get their UpdateRequest, so the time spent painting counts towards the wait. For a cheap paint this is harmless. For an expensive one the wait is used up by the paint itself, and the throttle stops throttling exactly when it is needed most.

Take an interval of 100 ms and a flush whose painting takes 150 ms. When it returns, sincePaint_.elapsed() is at least 150, the test 150 < 100 is false, and the next request is painted immediately. With the new rule the measured cost of 150 ms is multiplied by four, which gives 600 ms and stays under the limit of 1000 ms. Now 150 < 600 holds, the request is held, and hold() starts the timer with about 450 ms left. A paint of 10 ms gives 40 ms, the larger of 40 and 100 is 100, and the spacing stays as it is now.

Raising the interval for everyone would be simpler, but it would make cheap windows sluggish for the sake of expensive ones. Restarting sincePaint_ after the painting would guarantee a gap of one interval, yet a paint of 300 ms would still take three quarters of the run at an interval of 100 ms. A wait proportional to the cost bounds the share directly: at a factor of four, painting takes about a quarter of the time at most, until the limit applies. Beyond 250 ms per paint the limit of one second wins and the share grows again. I accept that, because a status that stands still for several seconds looks like a hang.

The cost has to include more than the UpdateRequest events. flush() also calls showChanges(), and bringing many held changes into the widgets can be as expensive as drawing them. I therefore start the measurement at the top of flush() and store the result after the last window has been served. A flush that finds no window returns before that point, so it does not overwrite a real cost with a value near zero.

The stored cost belongs to the long command that runs. The file already keeps the throttle of that command in the file-level pointer holding, so a file-level paintCost next to it fits, and the class needs no new member. beginLongCommand() sets it to zero when the outermost command starts, so each command begins with the plain interval. flush() records a cost only while holding is this throttle, which keeps another throttle from disturbing the value.

The longer wait must apply only where a command pays for the paints. recent() and hold() therefore ask for it only when holding == this and modal_ is zero. A dialog that comes up inside a command needs to respond at the plain interval, and outside a command there is no run to protect. Both functions have to use the same wait, because otherwise hold() would start the timer for a moment at which recent() disagrees.

The early return in hold() needs care. Today any active timer is good enough, because no paint waits longer than one interval. With longer waits, a timer started during the command could still have most of a second to go when the command ends, and the last state would appear late. So hold() keeps the running timer only if it is due no later than the time now wanted, and otherwise starts it again with the shorter time. The end of a command probably clears holding before it asks for its last paint, which is the order this relies on; that still has to be checked.

The cursor shares timer_ with the paints: if the timer is already active, setCursor() just marks the cursor as pending and waits for that tick. With a stretched paint wait, the cursor could lag by up to a second. When the waiting paint is due later than the cursor, a single-shot timer now shows the cursor at its own time and leaves the paint alone. The pending flag is still set, so a flush that comes first shows the cursor and the single shot then usually finds nothing to do. If no timer is active, the cursor starts timer_ as before, and a change held after that may go out with that tick, earlier than the stretched wait. That costs one paint at most per such tick.

One limit remains in the measurement. Only paints that flush() makes are timed; a window's own update request that is let through is not. A window that keeps changing during a command should mostly be painted from flush(), since its requests are held while a paint is recent, so I expect the value to stay representative.

A test should use a widget whose paintEvent sleeps longer than the interval and count its paints during a long command that keeps calling paint() and processMessages(). The count should follow the stretched wait, not the interval. Further cases should pin down that a cheap widget keeps the plain spacing, that the last state appears within one interval after the command ends, and that a cursor change is shown while an expensive paint is still waiting.

@@ -19,6 +19,25 @@
 
 // How long a paint waits for a window just shown to come on screen.
 constexpr std::chrono::milliseconds kOnScreenWait{500};
+
+// While a long command runs, the wait between two paints is at least this
+// many times what the last one cost, so painting takes about a quarter of
+// the run at most ...
+constexpr int kPaintCostFactor = 4;
+// ... but a costly paint makes the next one wait no longer than this: the
+// status still has to move.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// What the last flush of the long command that runs cost, the held changes
+// shown and the windows painted; zero until it has made one.
+std::chrono::milliseconds paintCost{0};
+
+// The wait from one paint to the next: the interval, or longer after a
+// costly paint where the wait may stretch.
+std::chrono::milliseconds PaintWait(std::chrono::milliseconds interval, bool stretches) {
+    if (!stretches) return interval;
+    return std::max(interval, std::min(paintCost * kPaintCostFactor, kLongestWait));
+}
 
 // The changes that may wait, in the order a peer shows them: the text
 // before the lines and items, the items before the one selected, the place
@@ -56,7 +75,8 @@
 }
 
 bool PaintThrottle::recent() const {
-    return sincePaint_.isValid() && sincePaint_.elapsed() < interval_.count();
+    return sincePaint_.isValid() &&
+           sincePaint_.elapsed() < PaintWait(interval_, holding == this && modal_ == 0).count();
 }
 
 void PaintThrottle::processMessages() {
@@ -116,13 +136,18 @@
 
 void PaintThrottle::hold(QWidget* window) {
     if (window && std::find(held_.begin(), held_.end(), window) == held_.end()) held_.emplace_back(window);
-    if (timer_.isActive()) return;
-    qint64 left = interval_.count() - (sincePaint_.isValid() ? sincePaint_.elapsed() : interval_.count());
-    timer_.start(static_cast<int>(std::max<qint64>(left, 0)));
+    const qint64 wait = PaintWait(interval_, holding == this && modal_ == 0).count();
+    const qint64 left = std::max<qint64>(wait - (sincePaint_.isValid() ? sincePaint_.elapsed() : wait), 0);
+    // A timer started for a longer wait is brought forward once the wait is
+    // short again: the command ended, or a modal window came up.
+    if (timer_.isActive() && timer_.remainingTime() <= left) return;
+    timer_.start(static_cast<int>(left));
 }
 
 void PaintThrottle::flush() {
     timer_.stop();
+    QElapsedTimer cost;
+    cost.start();
     if (!changes_.empty()) {
         showChanges();
         flushAll_ = true;
@@ -143,10 +168,13 @@
         QCoreApplication::sendEvent(w.data(), &request);
     }
     flushing_ = false;
+    if (holding == this) paintCost = std::chrono::milliseconds(cost.elapsed());
 }
 
 void PaintThrottle::beginLongCommand() {
-    if (longCommands_++ == 0) holding = this;
+    if (longCommands_++ > 0) return;
+    holding = this;
+    paintCost = std::chrono::milliseconds{0};
 }
 
 void PaintThrottle::endLongCommand() {
@@ -220,9 +248,18 @@
         cursorPending_ = false;
         return;
     }
-    if (sinceCursor_.isValid() && sinceCursor_.elapsed() < interval_.count()) {
+    const qint64 left = sinceCursor_.isValid() ? interval_.count() - sinceCursor_.elapsed() : 0;
+    if (left > 0) {
+        // A costly paint may wait much longer than the cursor has to; the
+        // cursor then comes by itself and leaves the paint waiting.
+        if (!timer_.isActive()) {
+            timer_.start(static_cast<int>(left));
+        } else if (!cursorPending_ && timer_.remainingTime() > left) {
+            QTimer::singleShot(static_cast<int>(left), this, [this] {
+                if (cursorPending_) showCursor();
+            });
+        }
         cursorPending_ = true;
-        if (!timer_.isActive()) timer_.start(static_cast<int>(interval_.count() - sinceCursor_.elapsed()));
         return;
     }
     showCursor();
